Pressing OK in the Database Properties dialog rewrites a description whose line breaks are a bare LF or CR, even when nobody touched it: each break becomes CR LF and the document counts as modified. The length limit also charges two bytes for every such break, so a description that fits can lose its end on opening.

An untouched description within the limit should open whole and keep its exact bytes. An edited one should keep its single-byte break, also where it mixes that with CR LF, and be measured accordingly. Descriptions without single-byte breaks should still use CR LF.

The dialog has one fixed idea of a stored line break, the constant `StoredLineBreak`, which is CR LF. When it fills the box it turns CR LF into a plain `'\n'`, and when the user presses OK, `accept` turns every `'\n'` of the box back into CR LF. That round trip is exact only for a description in which every break is CR LF. A description that came from another program may just as well hold a bare LF or a bare CR, and for those the two conversions are not inverses.

Take the stored bytes `one\ntwo`, seven of them. The constructor finds no CR LF to replace, so the box shows two lines. If the user presses OK at once, `accept` builds `one\r\ntwo`, eight bytes, and compares that with `initialDescription_`. They differ, so `setProperties` is called although nothing was touched. In this program that call is a real change: the document becomes modified, an undo step is recorded and the backup is written. The dialog promises to mark the database modified only when a text really changed, so this is a plain defect.

The same assumption sits in the length limit, and there it does more harm. `StoredWeight` charges two bytes for every `'\n'`, whatever the database really holds. A description of 1000 bytes of which 40 are bare LFs measures 960 plus 80, which is 1040, against `DescriptionMaxChars` of 1023. `limitDescription` runs while the box is being filled, sees an excess of 17 and cuts text from a description that fits. Pressing OK then stores the shortened text.

Comparing the box with what it showed at the start would cure the first symptom only. The text would still be cut on opening, and changing a single word would still rewrite every break in the description. The cause is that the kind of break is a constant when it is a property of the description being edited, so I want to derive it from the stored bytes and use it both for writing back and for measuring.

The dialog already keeps those bytes in `initialDescription_`, and the constructor assigns it before it fills the box. The break can therefore be computed from that member whenever it is needed, with no further state in the class. `LineBreakFor` scans the bytes, steps over each CR LF pair, and returns the first CR or LF that stands alone. When it finds none, it returns CR LF, which covers both an empty description and one that the Windows editor wrote. Scanning on each text change is cheap for a text of about a thousand bytes.

A description that mixes both kinds needs a decision. Choosing CR LF for a mixture would keep today's result after an edit, but it would also keep charging two bytes for breaks that take one, so a mixture close to the limit could still lose its end on opening. With the single-byte break, each break shown in the box is charged no more than the bytes it occupies in the database, so the measured length can never exceed the stored length. Any description within 1023 bytes therefore opens whole. The price is that an edited mixture ends up with the single-byte break throughout instead of CR LF, which I accept because it is made uniform today as well.

An untouched mixture still needs care, because one break kind cannot reproduce two. For `a\r\nb\nc` the box shows `a`, `b` and `c` on three lines, and the present code stores `a\r\nb\r\nc` on OK. I let `accept` compare the box text with `ShownDescription(initialDescription_)` and, when they are equal, use the initial bytes themselves. This also covers the case where only the name changes: `setProperties` receives both texts, and the description it gets is then the one it already had. A user who edits the description and then types it back to what it was also gets the original bytes.

For that comparison to hold, the text put into the box and the text compared on OK must come from the same conversion. `ShownDescription` replaces CR LF first and any remaining CR afterwards, so each break becomes exactly one `'\n'`, which is also what `BoxText` yields for a break. The constructor fills the box from this function, and the order of the two replacements matters, since turning CR into LF first would make two breaks out of one pair.

The measuring functions take the break's length as a parameter, so `StoredLength` and `StepBack` agree on what a break costs. If only one of them knew it, the loops in `limitDescription` would take back too much or too little. With `one\ntwo` the new measure is 7, and the description of 1000 bytes measures 1000 and is left alone.

A description that still measures more than 1023 bytes is cut when the box is filled, as before. The box then no longer equals `ShownDescription` of the stored bytes, so OK stores the shortened text as it does now. I leave that alone on purpose, since the limit stands for what the database holds. `name` is also computed and compared exactly as before.

Editing shows the other half of the behaviour. Adding an `s` to `one\ntwo` gives `one\r\ntwos` today and `one\ntwos` afterwards. With a description of `one\r\ntwo` the same keystroke gives `one\r\ntwos` in both cases, and a line break typed into a description that had none is still stored as CR LF.

Tests should open the dialog on `one\ntwo`, on `one\rtwo` and on the mixture, accept at once, and check that the bytes are identical and the document is not modified. A further case should change only the name and check the description's bytes. For the limit, a description of exactly 1023 bytes with several bare LFs should open whole, and one more typed character should be refused, while the CR LF counterpart keeps charging two bytes per break.

@@ -23,10 +23,22 @@
     DescriptionMaxChars = 1023,
 };
 
-// Descriptions keep their line breaks as CR LF, as the Windows editor wrote them, so that
-// files made there come back byte for byte when the user changes nothing; the box shows
-// them as plain line breaks.
-const QString StoredLineBreak = QStringLiteral("\r\n");
+// The line break of a description that brings no other: CR LF, as the Windows editor wrote
+// them. The box shows every kind as a plain line break.
+const QString DefaultLineBreak = QStringLiteral("\r\n");
+
+// The line break an edited description is stored with, given the bytes it had before: its
+// first CR or LF that stands alone, otherwise CR LF. In a mixture the single byte wins, so
+// that no break counts for more than it takes and a description that fits is never cut.
+QString LineBreakFor(const std::string& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
+            ++i;
+        else if (stored[i] == '\r' || stored[i] == '\n')
+            return QString(QLatin1Char(stored[i]));
+    }
+    return DefaultLineBreak;
+}
 
 QString FromAnsi(const char* bytes) {
     return QString::fromStdU16String(AnsiToWide(std::string(bytes)));
@@ -36,28 +48,42 @@
     return WideToAnsi(text.toStdU16String());
 }
 
-// Bytes one character takes in the database: a line break two (CR LF), anything else one,
-// a surrogate pair included (it becomes one "?").
-int StoredWeight(QChar c) {
-    return c == QLatin1Char('\n') ? 2 : 1;
+// A stored description as the box shows it: each CR LF, lone CR and lone LF as one '\n'.
+QString ShownDescription(const std::string& stored) {
+    QString text = FromAnsi(stored.c_str());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
-int StoredLength(const QString& text) {
+// The box's text in the database's bytes, with lineBreak for every '\n'.
+std::string StoredDescription(QString text, const QString& lineBreak) {
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return ToAnsi(text);
+}
+
+// Bytes one character takes in the database: a line break breakLength, anything else one,
+// a surrogate pair included (it becomes one "?").
+int StoredWeight(QChar c, int breakLength) {
+    return c == QLatin1Char('\n') ? breakLength : 1;
+}
+
+int StoredLength(const QString& text, int breakLength) {
     int length = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (!text.at(i).isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate())
-            length += StoredWeight(text.at(i));
+            length += StoredWeight(text.at(i), breakLength);
     }
     return length;
 }
 
 // Moves index back over one character, never into the middle of a surrogate pair, and
 // returns the bytes that character takes.
-int StepBack(const QString& text, int& index) {
+int StepBack(const QString& text, int& index, int breakLength) {
     --index;
     if (index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
         --index;
-    return StoredWeight(text.at(index));
+    return StoredWeight(text.at(index), breakLength);
 }
 
 // The box's text with every kind of paragraph or line break as '\n'. Not toPlainText(),
@@ -115,17 +141,19 @@
     initialName_ = db.name.textOrEmpty();
     initialDescription_ = db.description.textOrEmpty();
     name_->setText(FromAnsi(initialName_.c_str()));
-    QString description = FromAnsi(initialDescription_.c_str());
-    description.replace(StoredLineBreak, QStringLiteral("\n"));
-    description_->setPlainText(description);
+    description_->setPlainText(ShownDescription(initialDescription_));
     name_->setFocus();
 }
 
 void cPropertiesDialog::accept() {
-    QString description = BoxText(*description_);
-    description.replace(QLatin1Char('\n'), StoredLineBreak);
+    const QString description = BoxText(*description_);
     const std::string name = ToAnsi(name_->text());
-    const std::string storedDescription = ToAnsi(description);
+    // A description that reads as it was first shown keeps its bytes, whatever mixture of
+    // line breaks they hold.
+    const std::string storedDescription =
+        description == ShownDescription(initialDescription_)
+            ? initialDescription_
+            : StoredDescription(description, LineBreakFor(initialDescription_));
 
     if (name != initialName_ || storedDescription != initialDescription_)
         CurrentDocument().setProperties(name.c_str(), storedDescription.c_str());
@@ -140,7 +168,9 @@
     if (limiting_)
         return;
     QString text = BoxText(*description_);
-    int excess = StoredLength(text) - DescriptionMaxChars;
+    // Measured with the line break that accept stores.
+    const int breakLength = static_cast<int>(LineBreakFor(initialDescription_).size());
+    int excess = StoredLength(text, breakLength) - DescriptionMaxChars;
     if (excess <= 0)
         return;
     limiting_ = true;
@@ -149,7 +179,7 @@
     const int end = description_->textCursor().position();
     int start = end;
     while (excess > 0 && start > 0)
-        excess -= StepBack(text, start);
+        excess -= StepBack(text, start, breakLength);
     if (start < end)
         RemoveRange(*description_, start, end);
 
@@ -158,7 +188,7 @@
         text = BoxText(*description_);
         int cut = text.size();
         while (excess > 0 && cut > 0)
-            excess -= StepBack(text, cut);
+            excess -= StepBack(text, cut, breakLength);
         RemoveRange(*description_, cut, text.size());
     }
     limiting_ = false;
